The translation test spends a good part of its time on work it has already done. Every language row of `everyTextTranslated` collects the English window texts afresh, although they do not depend on the row. The collecting itself also builds keys for blank texts it then drops, and builds the keys of the listed window twice. We want the English texts taken once per run and the walk free of that waste, so that another language costs only its own pass. Every existing check must stay, with the same keys and the same failure messages.

The cost sits in `everyTextTranslated`. Each row first installs the English translations and calls `windowTexts()`, then installs its own language and calls `windowTexts()` again. The English half does not read `language` at all, so it yields the same texts for each row. With two language rows that makes four calls of `windowTexts()`, and one of them only repeats an earlier result.

That repetition matters because `windowTexts()` is the expensive part of the test. It starts a real window over a simulated drive, lets the events settle, walks the widgets, waits for the listing thread and walks them again. The harness waits for these things by polling conditions, so the time is mostly start-up and waiting rather than string handling. Removing a whole call is therefore worth far more than any tuning inside it, and it is the main aim here.

I take the English texts in `initTestCase`, right after `apptest::setUpProcess()`, and keep them in a member, `english_`. Qt Test runs `initTestCase` once before any row, so n language rows need n + 1 calls of `windowTexts()` instead of 2n. For two rows that is three instead of four, and a further language adds one call where it adds two today.

The checks on the English texts move along with them: the three `contains` checks, the text about switching the drive to its update mode, and the `no need update` comparison. I considered a separate test function for them, but someone who runs a single row by name would then skip them silently. In `initTestCase` they always run. A lazily filled static inside the row would also save the call, but it would hide in one row a cost that belongs to the whole run, and it would leave the checks repeating.

One consequence is visible when something breaks. If an English check fails today, it fails inside a row, and the next row still runs and fails in the same way. From now on the failure is reported under `initTestCase`, and Qt Test does not run the rows at all. I find that acceptable, since comparing a translation with an English set already known to be wrong tells nobody anything useful.

The order of the installed languages changes slightly too. The second row now installs its language directly after the first row's language, without English in between. `installTranslations` is declared to replace what an earlier call installed, with English kept as the fallback, so no texts of the previous language should linger. If some did, the row could pass on the wrong language, but that dependence on replacement exists already, because each row today switches from English to its own language in the same way.

The walk has smaller waste of the same nature. `collect` receives a finished key, so `name + "/tooltip"` is concatenated for every named widget that gets past the `ElidedLabel` branch before anyone looks at whether there is a tooltip. I pass the name, the kind of text and a suffix separately, and `collect` joins them only once the text has proved not to be blank. The test for blank stays `text.trimmed().isEmpty()`, so exactly the same texts are kept.

The suffix serves the second walk. At present `walk` returns a map of its own. The first result is merged into `texts`, and the second is copied entry by entry with `/listed` appended to each key. If `walk` writes into the caller's map and is told the suffix, the intermediate maps and the second round of key building both go away. Insertion still happens in the same order, first the plain keys and then the listed ones, and a key that occurs twice still keeps the later text.

Take a button named `btnUpdate` with the text "Update" and no tooltip. Today each walk builds `btnUpdate/tooltip`, throws it away, and builds `btnUpdate/text`; after the second walk `btnUpdate/text/listed` is made from that as well. With the new lines the first walk makes only `btnUpdate/text` and the second makes only `btnUpdate/text/listed`. The resulting entries are identical. For a combo box, the tip of item 1 still ends up under the name followed by `/tip1`, and under `/tip1/listed` in the second walk, because the item number is put in front of the suffix.

The same button is also cast to a label, a button, a menu and a combo box in turn, although those four Qt classes exclude one another. An `else if` chain stops at the first match, so the button is no longer tried as a menu or a combo box. The tooltip has to stay outside the chain, since any widget may have one. The `ElidedLabel` branch has to stay ahead of it, because that class is a `QLabel` whose tooltip must not be counted separately.

In the final comparison each English key is looked up again in `local`, just after `QCOMPARE` has established that both key lists are equal. Since `QMap` iterates in key order, two iterators can advance together and no lookup is needed. This is safe only because a failed `QCOMPARE` returns from the function, so the loop never starts with maps of different size. The message still names the key and the English text that stays.

No new test case is needed, because the behaviour to pin down is already pinned. The `contains` checks use both a plain key and a `/listed` key, so a mistake in joining the suffix fails at once in `initTestCase`. The key comparison then covers the rest of the set for each language. I leave the waits and the two walks alone: they look at the window in two different states, and both states have texts that need translating.

@@ -16,33 +16,39 @@
 // objectName/what -> text, for every visible text of the window's own widgets and actions.
 using Texts = QMap<QString, QString>;
 
-void collect(Texts& texts, const QString& key, const QString& text) {
-    if (!text.trimmed().isEmpty()) texts.insert(key, text);
+// Keeps a text that is not blank, under name + what + suffix; a blank one costs no key.
+void collect(Texts& texts, const QString& name, const char* what, const QString& suffix, const QString& text) {
+    if (!text.trimmed().isEmpty()) texts.insert(name + QLatin1String(what) + suffix, text);
 }
 
-Texts walk(MainWindow& window) {
-    Texts texts;
+// Adds the window's texts to `texts`, every key ending in `suffix`.
+void walk(Texts& texts, MainWindow& window, const QString& suffix = QString()) {
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         const QString name = widget->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
         // A cut line's tooltip is its whole text, which counts once, whatever the cut.
         if (auto* elided = qobject_cast<ElidedLabel*>(widget)) {
-            collect(texts, name + "/text", elided->fullText());
+            collect(texts, name, "/text", suffix, elided->fullText());
             continue;
         }
-        collect(texts, name + "/tooltip", widget->toolTip());
-        if (auto* label = qobject_cast<QLabel*>(widget)) collect(texts, name + "/text", label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) collect(texts, name + "/text", button->text());
-        if (auto* menu = qobject_cast<QMenu*>(widget)) collect(texts, name + "/title", menu->title());
-        if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            for (int i = 0; i < list->count(); ++i) collect(texts, name + "/tip" + QString::number(i), list->itemData(i, Qt::ToolTipRole).toString());
+        collect(texts, name, "/tooltip", suffix, widget->toolTip());
+        // A widget is at most one of these.
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            collect(texts, name, "/text", suffix, label->text());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            collect(texts, name, "/text", suffix, button->text());
+        } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            collect(texts, name, "/title", suffix, menu->title());
+        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            for (int i = 0; i < list->count(); ++i) {
+                collect(texts, name, "/tip", QString::number(i) + suffix, list->itemData(i, Qt::ToolTipRole).toString());
+            }
         }
     }
     for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->objectName().isEmpty()) continue;
-        collect(texts, action->objectName() + "/text", action->text());
+        const QString name = action->objectName();
+        if (!name.isEmpty()) collect(texts, name, "/text", suffix, action->text());
     }
-    return texts;
 }
 
 // The confirmation and its buttons, then the result of an update that fails at its first
@@ -76,11 +82,10 @@
     h.attach("a", upToDate());
     h.start();
     apptest::settle();
-    texts.insert(walk(h.window()));
+    walk(texts, h.window());
     h.settleWatch();
     h.initDeviceList();
-    const Texts listed = walk(h.window());
-    for (auto it = listed.begin(); it != listed.end(); ++it) texts.insert(it.key() + "/listed", it.value());
+    walk(texts, h.window(), QStringLiteral("/listed"));
     return texts;
 }
 
@@ -89,7 +94,17 @@
 class TranslationTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { apptest::setUpProcess(); }
+    // The English texts are the same for every language, so they are taken and checked once.
+    void initTestCase() {
+        apptest::setUpProcess();
+        installTranslations(*QCoreApplication::instance(), QLocale(QLocale::English));
+        english_ = windowTexts();
+        QVERIFY(english_.contains("lblStatus/text"));
+        QVERIFY(english_.contains("lblTxtReason/text/listed"));
+        QVERIFY(english_.contains("sheet/cancel"));
+        QVERIFY(english_.value("result/details").contains("switching the drive to its update mode"));
+        QCOMPARE(english_.value("lblTxtUpdateVersion/text/listed"), QStringLiteral("no need update"));
+    }
     void cleanupTestCase() { installTranslations(*QCoreApplication::instance(), QLocale(QLocale::English)); }
 
     void everyTextTranslated_data() {
@@ -99,22 +114,19 @@
     }
     void everyTextTranslated() {
         QFETCH(QString, language);
-        installTranslations(*QCoreApplication::instance(), QLocale(QLocale::English));
-        const Texts english = windowTexts();
-        QVERIFY(english.contains("lblStatus/text"));
-        QVERIFY(english.contains("lblTxtReason/text/listed"));
-        QVERIFY(english.contains("sheet/cancel"));
-        QVERIFY(english.value("result/details").contains("switching the drive to its update mode"));
-        QCOMPARE(english.value("lblTxtUpdateVersion/text/listed"), QStringLiteral("no need update"));
-
         installTranslations(*QCoreApplication::instance(), QLocale(language));
         const Texts local = windowTexts();
-        QCOMPARE(local.keys(), english.keys());
-        for (auto it = english.begin(); it != english.end(); ++it) {
-            QVERIFY2(local.value(it.key()) != it.value(),
+        QCOMPARE(local.keys(), english_.keys());
+        // The keys are equal and in the same order, so both maps are read in step.
+        auto translated = local.constBegin();
+        for (auto it = english_.constBegin(); it != english_.constEnd(); ++it, ++translated) {
+            QVERIFY2(translated.value() != it.value(),
                      qPrintable(QStringLiteral("%1 stays \"%2\"").arg(it.key(), it.value())));
         }
     }
+
+private:
+    Texts english_;  // set by initTestCase, only read by the rows
 };
 
 QTEST_MAIN(TranslationTest)
